When the GIF reader refuses a picture, its error message often does not say enough to explain why. A picture over the pixel limits and one that memory cannot hold both give "GIF image too large", with no size. A frame refused for too little data names neither its size nor the bytes left. A frame that breaks off part-way does not say how far decoding got. These four messages should carry the figures behind the refusal and tell a memory shortage from an exceeded limit. The existing opening words and the accept or refuse decisions should stay as they are.

ReadGif has two refusals that end in exactly the same text. One follows the comparison of the canvas with ImageLimits::kMaxSide and ImageLimits::kMaxPixels, the other follows a false result from img.allocate. Both set error to "GIF image too large". The first means that the file is beyond what the program accepts, the second that this machine lacks memory at the moment. Someone who reads the message cannot tell which one happened, although the remedies differ.

The limit refusal also hides where the size comes from. The canvas can exceed the screen when the frame reaches past it, so the size in the file's header need not be the size that fails. Take a 20000x20000 screen with a 20000x20000 frame at offset 0,10. The screen alone is exactly 400,000,000 pixels, which is the value of kMaxPixels and therefore allowed, but the canvas becomes 20000x20010 and is refused. Today the message is only "GIF image too large". With the change it reads "GIF image too large: 20000x20010 (screen 20000x20000, frame 20000x20000 at 0,10)", which shows that the offset is the cause.

For the allocation failure I keep the opening words and continue them with "for the available memory", then the size, and "with alpha" when the picture has an alpha plane, since that plane takes extra memory. I can name memory as the cause because allocate is documented to return false in two cases: a size outside ImageLimits, or no memory. The canvas has already passed those limits at this point, so only memory remains.

The refusal for too little data rests on two numbers, the frame's pixel count and the bytes remaining, and it reports neither. With 30 bytes left, the reader allows at most 338602 pixels, so a 1000x1000 frame is refused. The present text is "GIF image data too short for the image size". The new text adds ": 1000x1000 frame, 30 bytes left", which makes a stub file or a nonsensical frame size recognisable at once. I compute the byte count as size minus src.pos, and nothing is read between the comparison and the message, so it is the position that the check itself saw.

A failure in DGifGetLine gives "cannot decode GIF" plus giflib's own text when there is one. That says nothing about how much of the frame was good, and the pixels are dropped, so the information is lost. I count the rows that DGifGetLine delivers and report the count together with the read position. If a 5120-byte file is cut off after 200 of 480 rows, the message ends in "(200 of 480 rows decoded, at the end of the 5120 bytes of data)". If giflib stops earlier, at position 3000, it ends in "at byte 3000 of 5120". The first form points to a truncated file, the second to damaged contents.

Two details need care here. In an interlaced frame the rows do not arrive from top to bottom, so reporting the row number fy would mislead; a count of decoded rows means the same in both orders. The byte position is where giflib has read to, and it probably takes data a sub-block at a time, so the fault can lie slightly before that position. I therefore treat it as a guide and note this beside the function that formats it.

I considered writing to a log instead, but the reader already hands its reason back through error, and the loader reports a failed load through its own error string. A log line would separate the figures from the message they explain. Two small formatting functions beside GifError are enough, because the size format is needed in three of these four messages. Each message keeps its present opening words, so code that looks for those words still finds them; a comparison with the whole text would notice the difference.

Tests should pin down that a truncated frame fails with an empty image and a message containing both the row count and the end-of-data wording. A second case should give a large frame only a few bytes and check for its size and the bytes left. A third can use the 20000x20010 canvas, but it needs enough data in the file only if the order of the checks ever changes, since the limit is tested before the data length. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -57,6 +57,20 @@
 std::string GifError(const char* what, int code) {
   const char* s = GifErrorString(code);
   return std::string(what) + (s ? std::string(": ") + s : std::string());
+}
+
+// A size as the messages give it, for example "640x480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How far giflib has read when it fails: the end of the data points to a truncated file, an
+// earlier byte to damaged contents. giflib reads ahead within a sub-block, so the fault itself can
+// lie a little before this position.
+std::string PositionText(const GifSource& src) {
+  if (src.pos >= src.size)
+    return "at the end of the " + std::to_string(src.size) + " bytes of data";
+  return "at byte " + std::to_string(src.pos) + " of " + std::to_string(src.size);
 }
 
 // Closes the decoder or encoder on every path.
@@ -248,7 +262,11 @@
   // The canvas can exceed the screen when the frame reaches past it, so it is checked again.
   if (width > ImageLimits::kMaxSide || height > ImageLimits::kMaxSide ||
       width * height > ImageLimits::kMaxPixels) {
-    error = "GIF image too large";
+    // Screen and frame are both named, because either can be what makes the canvas too large.
+    error = "GIF image too large: " + SizeText(width, height) + " (screen " +
+            SizeText(gif->SWidth, gif->SHeight) + ", frame " +
+            SizeText(desc.Width, desc.Height) + " at " + std::to_string(desc.Left) + "," +
+            std::to_string(desc.Top) + ")";
     return false;
   }
   // An LZW code has at least 3 bits and stands for at most 4096 pixels: refuse a frame the
@@ -257,7 +275,8 @@
   // For example, 30 bytes left after the descriptor allow at most 31*4096*8/3 = 338602 pixels; a
   // larger frame is refused before allocation.
   if (std::uint64_t(desc.Width) * std::uint64_t(desc.Height) > maxPixels) {
-    error = "GIF image data too short for the image size";
+    error = "GIF image data too short for the image size: " + SizeText(desc.Width, desc.Height) +
+            " frame, " + std::to_string(size - src.pos) + " bytes left";
     return false;
   }
   // The frame's local colour table takes precedence over the global one.
@@ -269,7 +288,9 @@
   // Alpha is allocated only for an index that a GIF palette can hold (0 to 255).
   const bool transparent = transparentIndex >= 0 && transparentIndex < 256;
   if (!img.allocate(int(width), int(height), transparent)) {
-    error = "GIF image too large";
+    // The canvas has passed ImageLimits above, so a refusal here means that memory ran out.
+    error = "GIF image too large for the available memory: " + SizeText(width, height) +
+            (transparent ? " with alpha" : "");
     return false;
   }
 
@@ -292,11 +313,15 @@
 
   std::vector<GifPixelType> line(std::size_t(desc.Width));
   bool ok = true;
+  // Counts the rows giflib delivers, for the message when the frame breaks off. A count holds for
+  // interlaced frames too, whose rows do not arrive from top to bottom.
+  int rowsRead = 0;
   ForEachRow(desc.Height, desc.Interlace, [&](int fy) {
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
       ok = false;
       return false;
     }
+    ++rowsRead;
     // The row stays inside the canvas, because either the canvas height is at least top plus frame
     // height, or the frame sits alone at offset 0.
     const int y = int(canvas.frameY) + fy;
@@ -317,7 +342,8 @@
   if (!ok) {
     // A frame that fails part-way is dropped entirely rather than returned half drawn.
     img.clearPixels();
-    error = GifError("cannot decode GIF", gif->Error);
+    error = GifError("cannot decode GIF", gif->Error) + " (" + std::to_string(rowsRead) + " of " +
+            std::to_string(desc.Height) + " rows decoded, " + PositionText(src) + ")";
     return false;
   }
 
